The locker tests leave gaps in what they check about offline copies. The timer case that drops song 312 never looks at 311, the case with a song left from an earlier session never looks at 331, the read-back case looks at 322 alone, and the lost-network case looks at no copy. A lost or needlessly repeated download could pass unnoticed. Have those cases account for each song they use. Also cover a dropped song that the service gives back, the same songs in a new order, and a locker that changes while the service fails its listings.

The offline copies are what a user has left when the network is gone, so the tests should notice when a synchronisation loses one. Today the timer case only does part of this. After the service drops 312 from {311, 312, 313}, it checks that the file for 312 is gone and that the file for 313 exists. Song 311 is in the expected list of titles, but its file is never looked at.

An example shows the effect. Suppose the synchronisation deletes the copies of both 311 and 312. Under the present lines the check on 312 is satisfied, the check on 313 is satisfied, and the copy checks pass. If the check asks which of 311, 312 and 313 have copies, the answer is {313}, while {311, 313} is expected. The test then fails and prints both lists.

The fixture already has what this needs. The `copies` helper takes song ids and returns those with offline copies, in the order given. Comparing its result with the full expected list states presence and absence together, so nothing the old pairs of checks said is lost. I prefer this to one more existence check per song, because a list of single checks is exactly how 311 came to be forgotten.

The same form suits the second half of that timer case, where 314 and 315 come in. The present loop looks at those two only. Asking about 311 to 315 and expecting {311, 313, 314, 315} also shows that adding songs leaves the older copies in place and that 312 does not reappear.

Two other cases have the same hole. The case with song 339 left over from an earlier session checks that 339 has no copy and that 332 has one, but 331 is missing. The case about not reading cached songs back checks 322 only, although its list holds 321, 322 and 323. Both become one comparison over every id the case uses.

The lost-network case checks the entry's name and the number of titles after the error line and a further pause. A client could keep both and still drop files or rows, and that would be the worst moment to do it. I add the copies of 341 and 342 there, together with the two row counts through `lockerRows` and `songRows`, which read the cache beside the client's own connection and do not need the service.

Then come the sequences that no single step covers. A song that is dropped and later given back combines a removal with an addition. If something of the removed song lingered, for instance its id in a set of known songs, the return could be listed without a new copy. The new case starts with {381, 382, 383}, drops 382 and expects copies {381, 383} with two locker rows and two song rows. It then gives 382 back at the front.

After the return I expect the list in the service's order, 382, 381, 383, with three copies and three rows of each kind. The file for 382 was shown to be absent in between, so its presence proves that a copy was made again. I do not fix the number of media requests for 382, because what matters is the file. For 381 and 383 I do expect exactly one request each, since they never left the locker.

A pure change of order is the opposite situation: the set of songs is equal and only the sequence differs. The timer case already expects 314 ahead of 311, so the service's order should reach the list, but there the songs change as well. The new case moves {384, 385, 386, 387} to {387, 385, 384, 386}. It waits for that order, lets a further timer synchronisation run, and expects four copies and one media request per song. A client that treated a moved song as gone and new would show 2 there.

The third sequence is a service that answers the locker listing with an error while its locker changes. I switch the failure on first, wait for the `updateLocker sync error '` line, and only then replace {391, 392, 393} by {391, 393, 394}. In the other order, a listing already under way could see the new locker and rightly remove 392, which would make the check depend on timing. While the failure lasts, all three old copies must stay and 394 must have none.

When the service answers again, the copies must become {391, 393, 394}. The row counts are 3 before and after, so they alone could not tell the two states apart. The comparison of ids does that, and the counts only confirm that no row was left behind or doubled. Song 391 must still have a single media request.

All three cases wait for the same thing: the titles in a given order together with the matching total in the entry's name. A timer synchronisation refills the list and names the entry as updating for a moment, so reading either one once would be unreliable. I put this wait into a small fixture helper, `lockerShows`, which builds the titles from the ids, as `setLocker` names its songs. Without it each case would spell out the same strings again.

I leave the existing waits of the timer case as they are. They also require that the count of completed synchronisations has grown, and swapping them for the helper would drop that condition. The helper does not need it when the songs or their order change, because the wanted titles cannot be shown before a listing has brought them. For the unchanged list after the reorder, the case uses `aTimerSyncRuns` explicitly.

I also considered listing the locker folder itself and comparing everything in it. That would catch stray files, but it would tie the tests to whatever else the cache may keep there, such as a download in progress, which I would have to check first. Asking about known ids stays with what the tests already rely on. The client needs no change for any of this: each new expectation combines steps that the locker cases probably already exercise one at a time.

@@ -81,6 +81,16 @@
         const int before = logCount("progress3 sync completed removedSongs");
         return waitFor([&] { return logCount("progress3 sync completed removedSongs") >= before + 2; });
     }
+    // Waits until the list holds setLocker's songs <ids>, in that order, and the entry gives
+    // their total. (A timer synchronisation fills the list anew and names the entry "updating"
+    // for a moment: the two are waited for together.)
+    bool lockerShows(const std::vector<long long>& ids) {
+        std::vector<std::string> wanted;
+        for (long long id : ids) wanted.push_back("Locker " + std::to_string(id));
+        return waitFor([&] {
+            return titles() == wanted && entryName(kFixedServiceLocker) == lockerTotal(int(ids.size()));
+        });
+    }
     // The songs of <ids> with offline copies, in that order.
     std::vector<long long> copies(const std::vector<long long>& ids) {
         std::vector<long long> out;
@@ -136,8 +146,7 @@
         return logCount("progress3 sync completed removedSongs") > before && titles() == kept &&
                entryName(kFixedServiceLocker) == lockerTotal(2);
     }));
-    EXPECT_FALSE(std::filesystem::exists(cacheFile("locker/7_312_song")));
-    EXPECT_TRUE(std::filesystem::exists(cacheFile("locker/7_313_song")));
+    EXPECT_EQ(copies({311, 312, 313}), (std::vector<long long>{311, 313}));
     EXPECT_EQ(pl::api::cachedLocker(7)->size(), 2u);
 
     // Songs added at the service come in at the next one: stored, listed and copied.
@@ -149,7 +158,78 @@
                entryName(kFixedServiceLocker) == lockerTotal(4);
     }));
     EXPECT_EQ(pl::api::cachedLocker(7)->size(), 4u);
-    for (int id : {314, 315}) EXPECT_TRUE(std::filesystem::exists(cacheFile("locker/7_" + std::to_string(id) + "_song")));
+    EXPECT_EQ(copies({311, 312, 313, 314, 315}), (std::vector<long long>{311, 313, 314, 315}));
+}
+
+// A song the service drops and later gives back: its rows and its offline copy go with the
+// drop and come again with its return, at the place the service lists it. The songs that
+// stayed keep the copies the first synchronisation made.
+TEST_F(ServiceLocker, ASongGivenBackIsListedAndCopiedAgain) {
+    const std::vector<long long> ids = {381, 382, 383};
+    setLocker(ids);
+    signIn();
+    ASSERT_TRUE(lockerShows(ids));
+    ASSERT_EQ(copies(ids), ids);
+
+    setLocker({381, 383});
+    ASSERT_TRUE(lockerShows({381, 383}));
+    ASSERT_EQ(copies(ids), (std::vector<long long>{381, 383}));
+    EXPECT_EQ(lockerRows(), 2);
+    EXPECT_EQ(songRows(), 2);
+
+    setLocker({382, 381, 383});
+    ASSERT_TRUE(lockerShows({382, 381, 383}));
+    EXPECT_EQ(copies(ids), ids);
+    EXPECT_EQ(lockerRows(), 3);
+    EXPECT_EQ(songRows(), 3);
+    for (long long id : {381, 383}) EXPECT_EQ(api->mediaRequests(id), 1) << id;
+}
+
+// The service gives the same songs in another order: the list takes that order and nothing
+// else changes. No song is taken for gone and none is downloaded again, neither by the
+// synchronisation that finds the new order nor by the one after it.
+TEST_F(ServiceLocker, ANewOrderMovesTheRowsAndCopiesNothingAgain) {
+    const std::vector<long long> ids = {384, 385, 386, 387};
+    setLocker(ids);
+    signIn();
+    ASSERT_TRUE(lockerShows(ids));
+
+    const std::vector<long long> moved = {387, 385, 384, 386};
+    setLocker(moved);
+    ASSERT_TRUE(lockerShows(moved));
+    ASSERT_TRUE(aTimerSyncRuns());
+    EXPECT_TRUE(lockerShows(moved));
+    EXPECT_EQ(copies(ids), ids);
+    EXPECT_EQ(lockerRows(), 4);
+    EXPECT_EQ(songRows(), 4);
+    for (long long id : ids) EXPECT_EQ(api->mediaRequests(id), 1) << id;
+}
+
+// While the service fails the locker's listings, the timer synchronisation learns nothing of
+// the locker: no cached song and no offline copy goes. Once it answers again, the song it
+// dropped meanwhile goes and the song it added comes in.
+TEST_F(ServiceLocker, AFailingServiceLosesNoCopyAndItsChangesFollowLater) {
+    const std::vector<long long> ids = {391, 392, 393};
+    setLocker(ids);
+    signIn();
+    ASSERT_TRUE(lockerShows(ids));
+
+    // The locker changes only once a listing has failed: none under way can see the change.
+    MockApi::Settings failing;
+    failing.failing = {"/my/locker"};
+    api->configure(failing);
+    ASSERT_TRUE(waitFor([&] { return log.contains("updateLocker sync error '"); }));
+    setLocker({391, 393, 394});
+    EXPECT_EQ(copies({391, 392, 393, 394}), ids);
+    EXPECT_EQ(lockerRows(), 3);
+    EXPECT_EQ(songRows(), 3);
+
+    api->configure(MockApi::Settings());
+    ASSERT_TRUE(lockerShows({391, 393, 394}));
+    EXPECT_EQ(copies({391, 392, 393, 394}), (std::vector<long long>{391, 393, 394}));
+    EXPECT_EQ(lockerRows(), 3);
+    EXPECT_EQ(songRows(), 3);
+    EXPECT_EQ(api->mediaRequests(391), 1);
 }
 
 // The first synchronisation copies the songs of the locker the service sent, not those the
@@ -174,8 +254,7 @@
     EXPECT_TRUE(log.contains("progress1 initial 2/2"));
     EXPECT_FALSE(log.contains("progress1 initial 0/3"));
     EXPECT_EQ(api->mediaRequests(339), 0);
-    EXPECT_FALSE(std::filesystem::exists(cacheFile("locker/7_339_song")));
-    EXPECT_TRUE(std::filesystem::exists(cacheFile("locker/7_332_song")));
+    EXPECT_EQ(copies({331, 332, 339}), (std::vector<long long>{331, 332}));
 }
 
 // The timer synchronisation compares the service's locker with the ids the cache holds: it
@@ -194,7 +273,7 @@
     EXPECT_EQ(logCount("warning: cached item"), 0);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Locker 321", "Locker 322", "Locker 323"}));
     EXPECT_EQ(entryName(kFixedServiceLocker), lockerTotal(3));
-    EXPECT_TRUE(std::filesystem::exists(cacheFile("locker/7_322_song")));
+    EXPECT_EQ(copies({321, 322, 323}), (std::vector<long long>{321, 322, 323}));
 }
 
 // A song whose media the service cannot give fails the first synchronisation; the timer
@@ -301,6 +380,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a further timer run changes nothing either
     EXPECT_EQ(entryName(kFixedServiceLocker), lockerTotal(2));
     EXPECT_EQ(titles().size(), 2u);
+    // Nor does the cache lose anything: the copies are what is left to play.
+    EXPECT_EQ(copies({341, 342}), (std::vector<long long>{341, 342}));
+    EXPECT_EQ(lockerRows(), 2);
+    EXPECT_EQ(songRows(), 2);
 }
 
 TEST_F(ServiceLocker, ALockerTextLikeAFormatIsShownAsItIs) {
